The benchmark of NOOP latency during a channel change understates stalls. The polling client waits for each reply before it sends the next NOOP, so a stall of a whole second shows up as a single slow sample, and the p99 goal can still be reported as met. A health check that came due during the stall would have waited too. Each NOOP due while the START waits should count, with the time it was held up included. The report should also say how many NOOPs went out late, and give the p99 measured from sending alone.

The poller in `measure` is a closed loop. It takes `sent`, runs `server_bench::exchange(port, "NOOP")`, which blocks until the daemon closes the connection, stores the elapsed time, and only then looks at the schedule through `next`. While one NOOP is unanswered, no other NOOP exists. The 10 ms schedule therefore holds only as long as the daemon is fast, and a slow daemon is exactly what this benchmark should detect.

The loop does catch up afterwards. `next` advances by `kNoopIntervalSeconds` per pass, so after a long reply `wait` is negative for a while and the overdue NOOPs go out back to back. Each of them is timed from its own `sent`, however, which is after the stall. They add fast samples where the media server would have seen slow ones, and so they dilute the one slow sample.

Take a stall of 1 s that starts as a NOOP is sent, a few seconds into a START, and assume 0.2 ms for every other exchange. The present code records one sample of 1000 ms and then about a hundred catch-up samples of 0.2 ms. With 1,000 samples in all, `percentile` picks index 990 in ascending order, which is the tenth largest value, so p99 is 0.2 ms. If there are no failures and the START takes its full delay, the verdict is "met", although the daemon was unresponsive for a second.

If the overdue NOOPs are timed from when they were due, the same stall looks different. The one due 10 ms into it is answered at about 1000.2 ms and counts 990.2 ms, the next counts 980.4 ms, and so on down, 9.8 ms less each time. The tenth largest value is then about 912 ms, and the goal is reported as not met. This is the result the 10 ms goal calls for.

A daemon that blocks for the whole channel change shows a second weakness. The filter keeps samples by `sent`, and the catch-up NOOPs then mostly go out after `startAnswered`, so they are dropped. One sample may be left, or none if the blocked NOOP went out just before the START. The verdict is still a failure in that case, but the count and the p50 say almost nothing. Selecting by the moment a NOOP began to wait keeps roughly a thousand of them, with latencies spread from nearly the whole delay downwards.

For that, the overdue NOOPs must really be sent. Today the loop ends as soon as `stop` is true, whatever backlog remains, and 200 ms may not be enough to work off a thousand exchanges. I replace the flag with an end time, which starts at infinity and is set to the current time where `stop` is set now. The loop runs while the next NOOP is due before that end. Since the end lies after `startAnswered`, every NOOP due during the START is sent before the poller finishes. This can lengthen a run against a stalled daemon a little, which I accept.

I considered making the load truly open, with a thread or a non-blocking socket per NOOP, so that a new one starts every 10 ms regardless of the others. That would be closer to independent health checks, but it would put up to a thousand connections on a blocked daemon, and the benchmark would then also measure connection limits and the client's own scheduling. Timing from the due moment needs one thread and gives nearly the same figures for a server that answers its queue in order. The error is the time needed to drain the backlog one by one, 0.2 ms per NOOP in the example above.

Timing everything from the due moment would be too blunt, though. `sleep_for` always wakes somewhat late, and that delay belongs to the benchmark and not to the daemon. So when the poller actually had to wait for the next turn, the NOOP counts from `sent`, just as it does now. Only when its turn had already passed does it count from when it was due. A run in which every exchange fits inside the interval therefore yields the same kind of figures as today. One imperfection remains: if the sleep itself overruns by more than an interval, the next NOOP is charged with the rest of that delay. That should happen only on a heavily loaded machine.

The selection rule follows from the same moment. A NOOP that was due before the START but went out after it no longer counts, because its wait began before the channel change. For NOOPs sent on time the filter behaves exactly as it does now, including one sent just before the reply to the START and answered after it.

The old measure is still useful for diagnosis. A low p99 from sending next to a high p99 from due means a few long stalls, while two high values mean that at least one exchange in a hundred is slow. I therefore keep the plain exchange times in a second vector and report their p99, along with the number of NOOPs that went out late. Both appear as new counters and in the printed summary. The existing counter names and the verdict's condition stay, but `noop_p50_ms`, `noop_p99_ms` and `noop_max_ms` now include the time a NOOP was held up. Figures from earlier runs with stalls are not directly comparable with new ones, except through the p99 from sending.

As for threading, the poller fills its own vector and hands it over when it ends, and `measure` reads it only after `poller.join()`. The end time is the only value that both threads touch while they run, so it is atomic. `std::numeric_limits` needs its header, while `std::atomic` already comes in through the support header.

To check this, I would pause the daemon with SIGSTOP for a second in the middle of a START and then resume it. The summary should show about a hundred late NOOPs, a p99 of several hundred milliseconds and "NOT met", while the p99 from sending stays low. On an undisturbed run the late count should be close to zero and the two p99 values nearly equal.

@@ -2,15 +2,17 @@
 //
 // The daemon runs with the default delay of 10 s. One client sends START and waits for its
 // reply; another sends NOOP every 10 ms throughout, each on a fresh connection as the media
-// server does, and times each from connecting to the reply. Only the NOOPs sent while the START
-// was waiting count. Goal: p99 under 10 ms (the media server's health check must not stall
-// while a box tunes).
+// server does. Each is timed to its reply from connecting or, when an earlier NOOP still held
+// the client up at its turn, from the moment it was due, so that a stall counts against each
+// NOOP due in it. Only the NOOPs whose timing begins while the START waits count. Goal: p99
+// under 10 ms (the media server's health check must not stall while a box tunes).
 //
 //   bench/tune_latency_bench [--rounds=N]  (default 1: one START, about 1,000 NOOPs)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,46 +28,60 @@
 int rounds = 1;
 
 struct Round {
-  std::vector<double> latenciesMs;  // NOOPs sent while the START waited
+  // The NOOPs that began while the START waited: from Noop::begin to the reply, and from the
+  // actual sending to the reply.
+  std::vector<double> latenciesMs;
+  std::vector<double> exchangesMs;
+  int late = 0;                     // how many of them went out after they were due
   double startSeconds = 0;          // from sending START to its reply
   int failures = 0;
 };
 
+struct Noop {
+  double begin;  // when it was sent, or when it was due if it went out late
+  double sent, answered;
+  bool ok;
+};
+
+// Sends a NOOP every kNoopIntervalSeconds as long as the next is due before `end`. Those that
+// come due while one is unanswered follow it back to back, each timed from when it was due: a
+// health check of the media server at that moment would have waited as well.
+std::vector<Noop> pollNoops(int port, const std::atomic<double>& end) {
+  std::vector<Noop> noops;
+  for (double due = server_bench::now(); due < end.load(); due += kNoopIntervalSeconds) {
+    const double wait = due - server_bench::now();
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    const double sent = server_bench::now();
+    const bool ok = server_bench::exchange(port, "NOOP") == "OK";
+    // After a sleep it counts from `sent`: waking late is the benchmark's doing, not the daemon's.
+    noops.push_back({wait > 0 ? sent : due, sent, server_bench::now(), ok});
+  }
+  return noops;
+}
+
 Round measure(int port) {
   Round round;
-  std::atomic<bool> stop{false};
+  std::atomic<double> end{std::numeric_limits<double>::infinity()};
   std::atomic<double> startSent{0}, startAnswered{0};
-  struct Sample {
-    double sent, ms;
-    bool ok;
-  };
-  std::vector<Sample> samples;
-  std::thread poller([&] {
-    double next = server_bench::now();
-    while (!stop.load()) {
-      const double sent = server_bench::now();
-      const bool ok = server_bench::exchange(port, "NOOP") == "OK";
-      samples.push_back({sent, (server_bench::now() - sent) * 1000, ok});
-      next += kNoopIntervalSeconds;
-      const double wait = next - server_bench::now();
-      if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    }
-  });
+  std::vector<Noop> noops;
+  std::thread poller([&] { noops = pollNoops(port, end); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // NOOPs before the START too
   startSent = server_bench::now();
   const std::string reply = server_bench::exchange(port, "START x|5|0|tuned.ts|q");
   startAnswered = server_bench::now();
   if (reply != "OK") ++round.failures;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  stop = true;
+  end = server_bench::now();  // the NOOPs due before this are still sent
   poller.join();
   server_bench::exchange(port, "STOP");
 
   round.startSeconds = startAnswered - startSent;
-  for (const Sample& sample : samples) {
-    if (sample.sent < startSent || sample.sent > startAnswered) continue;
-    if (!sample.ok) ++round.failures;
-    round.latenciesMs.push_back(sample.ms);
+  for (const Noop& noop : noops) {
+    if (noop.begin < startSent || noop.begin > startAnswered) continue;
+    if (!noop.ok) ++round.failures;
+    if (noop.begin < noop.sent) ++round.late;
+    round.latenciesMs.push_back((noop.answered - noop.begin) * 1000);
+    round.exchangesMs.push_back((noop.answered - noop.sent) * 1000);
   }
   return round;
 }
@@ -73,13 +89,16 @@
 void BM_NoopDuringChannelChange(benchmark::State& state) {
   // With the channel-change delay the media server's users have by default.
   server_bench::Daemon daemon("name=Box", {"--channelchangedelay", std::to_string(kDelayMs)});
-  std::vector<double> latencies;
+  std::vector<double> latencies, exchanges;
   double startSeconds = 0;
   int failures = 0;
+  int late = 0;
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
       Round round = measure(daemon.port());
       latencies.insert(latencies.end(), round.latenciesMs.begin(), round.latenciesMs.end());
+      exchanges.insert(exchanges.end(), round.exchangesMs.begin(), round.exchangesMs.end());
+      late += round.late;
       startSeconds = std::max(startSeconds, round.startSeconds);
       failures += round.failures;
     }
@@ -88,7 +107,10 @@
   const double p50 = server_bench::percentile(sorted, 0.50);
   const double p99 = server_bench::percentile(sorted, 0.99);
   const double worst = sorted.empty() ? 0 : *std::max_element(sorted.begin(), sorted.end());
+  const double exchangeP99 = server_bench::percentile(exchanges, 0.99);
   state.counters["noops"] = static_cast<double>(latencies.size());
+  state.counters["noops_late"] = late;
+  state.counters["noop_exchange_p99_ms"] = exchangeP99;
   state.counters["noop_p50_ms"] = p50;
   state.counters["noop_p99_ms"] = p99;
   state.counters["noop_max_ms"] = worst;
@@ -98,9 +120,10 @@
       p99 < kGoalP99Ms && failures == 0 && !latencies.empty() && startSeconds >= kDelayMs / 1000.0;
   std::printf(
       "\nNOOPs during a %d ms channel change: %zu, p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
+      "%d sent late, p99 from sending %.3f ms; "
       "START answered after %.3f s; failures %d. Goal p99 < %.0f ms: %s\n",
-      kDelayMs, latencies.size(), p50, p99, worst, startSeconds, failures, kGoalP99Ms,
-      met ? "met" : "NOT met");
+      kDelayMs, latencies.size(), p50, p99, worst, late, exchangeP99, startSeconds, failures,
+      kGoalP99Ms, met ? "met" : "NOT met");
 }
 BENCHMARK(BM_NoopDuringChannelChange)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
